Opening a web address in the windowed game starts the desktop's opener, but the game checks on it only once, right after starting it. An opener that is still running at that moment is never collected, so it stays behind as a zombie process until the game exits. If it then fails, the player sees nothing happen and the log says nothing.

Please have ended openers collected while the game runs, without ever stalling a frame, and have a failed one logged as a warning with its address and the reason. What OpenURL returns should stay the same.

The problem is in the last step of OpenURL. Once the opener has started, the code calls waitpid(pid, &status, WNOHANG) a single time and returns true. WNOHANG makes waitpid return 0 immediately if the child is still running, and a child started a moment earlier nearly always is. The comment above the call says the child is reaped there, but in practice that only happens if xdg-open manages to finish before the very next statement.

Two things follow from this. First, pid is a local variable, so once the function returns, this code no longer knows which process to wait for. When the opener ends later, the kernel keeps its process table entry until the parent collects it, and each opened address can leave one such entry. Second, status is never read, not even when waitpid does fill it in. An opener that starts properly and then fails is therefore treated exactly like one that worked.

Take an accepted address on a desktop where xdg-open runs for 200 milliseconds and then exits with 3. Today waitpid returns 0, status keeps its initial 0, OpenURL returns true, and the exit code 3 is lost. With the new code OpenURL still returns true, but the pid and the address are kept. The first check after the exit receives the pid from waitpid, decodes 3, and logs "The desktop's opener failed for", followed by the address and "a tool it needs is missing". The entry is then dropped, and the zombie is gone.

The simplest alternative is to drop WNOHANG and wait for the child. That would collect it reliably, but it would also freeze the frame for as long as xdg-open runs. On some desktops xdg-open runs the browser in the foreground, so that could last until the player closes the browser. The existing comment already cares about not blocking the frame, and I want to keep that property.

Ignoring SIGCHLD would make the kernel discard ended children by itself. However, that setting applies to the whole process, so it would change the behaviour of any other code that starts a child, and it would throw away the exit status I want to report. A detached thread that blocks in waitpid keeps the status, but it would then write to the log from a second thread. Log::Write probably does not expect that, and a thread per opened address is a lot of machinery for this job.

So I remember the children and ask about them again later. AppState already holds the process-wide state of this class, which makes it the natural home for a list of openers, each with its pid and its address. The address has to be stored because the warning is written long after OpenURL has returned, and a bare pid would tell the person reading the log nothing useful.

The remaining question is when to ask. The comment at the top already says that the running program has to poll the quit flag, so quitRequested is a call that comes round regularly without a new function in the header. Giving a getter this side job is slightly unusual, so I state it both in the function and in the top comment. Its return value is still State().quit, and with no opener outstanding the extra cost is one look at an empty vector. OpenURL also runs the same check after recording a new child, which preserves today's immediate check and covers a program that opens addresses but seldom polls.

The check waits for each recorded pid individually and never for -1. Waiting for -1 would collect any child of the process, including one started by other code that intends to wait for it itself. Pid reuse is not a concern while an entry is in the list, because an uncollected child keeps its pid reserved. The exception is a child that something else has already collected. In that case waitpid fails with ECHILD, and I drop the entry silently, since its status is unknown and a warning would be a guess. If the call fails with EINTR, the entry stays and is asked about next time.

Decoding the status needs some care. Without WUNTRACED, waitpid only reports children that exited or were killed by a signal, so those two cases are enough. A signal is named by its number. An exit code of 0 means success and logs nothing. For 3 and 4 I use the meanings that xdg-open documents: a required tool is missing, and the action failed. POSIX also allows a spawn to succeed and the child to exit with 127 when the program cannot be executed, so that code gets its own text. Any other code is reported as a plain number.

Suppose two addresses are opened, the first opener keeps running, and the second exits with 0. Today neither is looked at again after its single check. With the new code the next poll gets 0 for the first and keeps it, then gets the pid of the second, finds no failure and erases it without a message. The loop takes its iterator from erase, so removing one entry does not skip the one after it.

For callers, the only visible difference is the additional warning in the log. The build settings page and the cross promotion ignore the result of OpenURL, so returning false for a late failure would not help them, and it is impossible anyway because the function has returned by then. The warning goes through Log::Warning like the existing one for an opener that cannot be started.

A test can put a small script named xdg-open first in PATH, switch to windowed mode and open an address. With a script that exits with 3, it should call quitRequested until the warning appears, then check that the warning contains the address and occurs once however often the flag is polled afterwards. With a script that exits with 0, no warning should appear, and waitpid on any child should eventually fail with ECHILD, which proves that nothing is left behind. A script that sleeps first would pin down that OpenURL and quitRequested both return without waiting for it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of settings behind static accessors and hands web addresses to the
  * desktop. Most calls just read or write that record, but changing the assets path also empties
  * the asset cache, and asking for the data path creates the folder. Quit only raises a flag, which
- * the running program has to poll.
+ * the running program has to poll. Each poll also collects the desktop openers that have ended since
+ * the last one, and warns about those that failed.
  */
 #include "engine/services/application.h"
 
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset_cache.h"
 #include "engine/core/log.h"
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A desktop opener that was started and not collected yet. The address is kept for the warning,
+// which is written long after OpenURL has returned.
+struct Opener {
+  pid_t pid;
+  std::string address;
+};
+
 struct AppState {
   fs::path assets = "assets";
   fs::path data;
@@ -30,11 +41,52 @@
   int screenWidth = 1280, screenHeight = 720;
   bool quit = false;
   int sleepTimeout = Application::kSystemSleep;
+  std::vector<Opener> openers;
 };
 AppState& State() {
   // Built on the first call, so it is ready even when a static initialiser elsewhere asks for it.
   static AppState s;
   return s;
+}
+
+// Says what went wrong according to a collected status, or gives an empty string when the opener
+// ended well. Without WUNTRACED a child is reported only once it exited or a signal killed it.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    // 3 and 4 are documented by xdg-open.
+    case 3:
+      return "a tool it needs is missing";
+    case 4:
+      return "the action failed";
+    // A spawn may succeed and the child still find that it cannot execute the program.
+    case 127:
+      return "it could not be run";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
+
+// Collects the openers that have ended and warns about those that failed. It never blocks: one that
+// still runs stays in the list for the next call. Only the recorded pids are waited for, so any
+// other child of the process is left to the code that started it.
+void ReapOpeners() {
+  std::vector<Opener>& openers = State().openers;
+  for (auto it = openers.begin(); it != openers.end();) {
+    int status = 0;
+    const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ++it;
+      continue;
+    }
+    // Any other error means the child was collected elsewhere, so how it ended is unknown.
+    const std::string failure = ended > 0 ? OpenerFailure(status) : std::string();
+    if (!failure.empty()) Log::Warning("The desktop's opener failed for " + it->address + ": " + failure);
+    it = openers.erase(it);
+  }
 }
 }  // namespace
 
@@ -83,7 +135,11 @@
   Log::Info("Application quit");
   State().quit = true;
 }
-bool Application::quitRequested() { return State().quit; }
+bool Application::quitRequested() {
+  // The running program polls this flag, which makes it the regular moment to collect openers.
+  ReapOpeners();
+  return State().quit;
+}
 void Application::ClearQuit() { State().quit = false; }
 
 bool Application::IsSafeWebAddress(std::string_view url) {
@@ -112,9 +168,10 @@
     Log::Warning("Could not start the desktop's opener for " + arg);
     return false;
   }
-  // Reap it without blocking the frame for long: xdg-open hands off and exits.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // It has hardly begun to run, so it is recorded and collected by a later check. True means that
+  // the opener was started; a failure after that only reaches the log.
+  State().openers.push_back({pid, arg});
+  ReapOpeners();
   return true;
 }
 
